The table tests check the number and the text that `Combine` gives, but `CombineValue` is not tested directly. Its `swapped` flag, which tells a caller that b is written first, is therefore checked at best through the text. Negative operands are not covered either, nor are results just beyond the 32-bit range in subtraction and division. Please have the existing step table also check the value and the flag from `CombineValue`, and add cases for negative operands and for those limits. A wrong flag would show a step with its operands the wrong way round.

The loop over the `Combine` table makes two checks per row: the returned number against `row.value`, and the rewritten string against `row.text`. Nothing there asks `CombineValue` for its result. That function is public in `combine.h` and returns a `StepValue`, which holds the number and a `swapped` flag meaning that b is the larger operand and is written first. A caller that uses it without going through `Combine` depends on a flag that this table does not check.

`Combine` probably gets its number and operand order from `CombineValue`, so the text column may already catch a wrong flag by accident. I don't want to depend on that. If the two ever compute the order separately, the text could stay right while the flag goes wrong. A direct check states the contract of `CombineValue` itself, and a failure then points at the function that is at fault.

The existing rows already hold most of what I need, because the operands, the operation and the expected number are the same for both functions. Only the expected flag is missing. I add it as the last member of `Row` with a default of false, so the rows that keep their order need no change. The rows that do swap say so with a trailing true. Writing the flag into every row would alter many lines without telling the reader more, and a second table of positive operands would repeat inputs that already stand here.

`SubtractSwapsSmallerLeft` shows the difference. For 7, 50 and operation 2, the present checks expect 43 and the text `(50-(3+4))`. They would still pass if `CombineValue` returned 43 with `swapped` false, as long as `Combine` wrote its text correctly. With the new column the same row also expects 43 and true from `CombineValue`. `SubtractSwapsTexts` and `DivideSwapsSmallerLeft` get the same treatment. A refused row expects 0 and false, which is what a default `StepValue` contains.

Negative operands go into a table of their own, which calls only `CombineValue`. The header promises a number and an order for them, and both can be checked without deciding how a negative number should look inside a step's text. Subtraction keeps its simple rule: -3 and 5 give 8 with b first, while -3 and -5 give 2 in the given order.

Division is the case that needs a comment. When an operand is negative, the order follows whichever direction divides exactly, and not which number is larger. For 3, -6 and operation 4, the first direction leaves a remainder, while -6/3 is exact, so the result is -2 with `swapped` true even though -6 is the smaller number. The mirrored input -6 and 3 gives -2 with `swapped` false. I include both, along with an inexact division, a division by 1 and a division of a negative number by a left operand of 1, and those last three must all be refused.

The limits belong in the same table because they need negative operands too. `INT_MAX` minus -1 is one above the 32-bit range and must give 0. `INT_MIN` with 1 must also give 0, since the swapped difference is too large, and the flag must stay false there. `INT_MIN` and -1 are divided in both orders, because the quotient 2147483648 does not fit whichever operand comes first. That pair is worth pinning down, as the same division done in plain 32-bit arithmetic would overflow. A product of exactly `INT_MIN`, from 65536 and -32768, shows that the lower bound itself is still accepted.

The file's opening comment has to follow. It names only `Combine` and `AddAnswer` as tested, and it says that the second test compares `entries()`. With the new test placed before the `AddAnswer` one, that position would be wrong, so the comment speaks of the last test and explains what `CombineValue` adds. The existing checks on number and text stay as they are, and no expected number or text in the present rows changes.

@@ -1,8 +1,9 @@
 /*
- * Table tests for solver::Combine and solver::AddAnswer. Combine returns the value of a op b, with
- * op 1 to 4 for +, -, x and /, and rewrites the current text into a bracketed step. A returned 0
- * means the step is refused and the text stays as it was. AddAnswer feeds result texts into an
- * AnswerList, whose entries() the second test compares.
+ * Table tests for solver::Combine, solver::CombineValue and solver::AddAnswer. Combine returns the
+ * value of a op b, with op 1 to 4 for +, -, x and /, and rewrites the current text into a bracketed
+ * step. A returned 0 means the step is refused and the text stays as it was. CombineValue returns
+ * the same value without a text, and tells in swapped whether b is written first. AddAnswer feeds
+ * result texts into an AnswerList, whose entries() the last test compares.
  */
 #include "answerlist.h"
 #include "combine.h"
@@ -26,6 +27,7 @@
         const char* bText;
         int value;
         const char* text; // currentText afterwards
+        bool swapped = false; // whether CombineValue puts b first
     };
     // For - and / a smaller left operand is swapped, and bText travels with b, so 3 against
     // (25+25) becomes ((25+25)-3). A 0 result, an equal subtraction, x or / by 1, 1 divided into a
@@ -34,13 +36,13 @@
     const Row rows[] = {
         {"Add", 3, 4, 1, "3", "", 7, "(3+4)"},
         {"SubtractLargerLeft", 50, 3, 2, "50", "", 47, "(50-3)"},
-        {"SubtractSwapsSmallerLeft", 7, 50, 2, "(3+4)", "", 43, "(50-(3+4))"},
-        {"SubtractSwapsTexts", 3, 50, 2, "3", "(25+25)", 47, "((25+25)-3)"},
+        {"SubtractSwapsSmallerLeft", 7, 50, 2, "(3+4)", "", 43, "(50-(3+4))", true},
+        {"SubtractSwapsTexts", 3, 50, 2, "3", "(25+25)", 47, "((25+25)-3)", true},
         {"SubtractEqualGivesNothing", 5, 5, 2, "5", "", 0, "5"},
         {"Multiply", 6, 7, 3, "6", "", 42, "(6x7)"},
         {"MultiplyByOneGivesNothing", 7, 1, 3, "7", "", 0, "7"},
         {"DivideExact", 100, 4, 4, "100", "", 25, "(100/4)"},
-        {"DivideSwapsSmallerLeft", 4, 100, 4, "4", "", 25, "(100/4)"},
+        {"DivideSwapsSmallerLeft", 4, 100, 4, "4", "", 25, "(100/4)", true},
         {"DivideEqual", 6, 6, 4, "6", "", 1, "(6/6)"},
         {"DivideByOneGivesNothing", 7, 1, 4, "7", "", 0, "7"},
         {"DivideOneIntoGivesNothing", 1, 7, 4, "1", "", 0, "1"},
@@ -59,6 +61,41 @@
         // when it returns 0.
         EXPECT_EQ(solver::Combine(row.a, row.b, row.op, text, row.bText), row.value);
         EXPECT_EQ(text, row.text);
+        const solver::StepValue step = solver::CombineValue(row.a, row.b, row.op);
+        EXPECT_EQ(step.value, row.value);
+        EXPECT_EQ(step.swapped, row.swapped);
+    }
+}
+
+// With a negative operand a division takes the order that is exact, so 3 and -6 give -6/3 although
+// -6 is the smaller number. INT_MIN is still a valid result; INT_MAX+1 is refused.
+TEST(CombineValue, NegativeOperands) {
+    struct Row {
+        const char* name;
+        int a;
+        int b;
+        int op;
+        int value;
+        bool swapped;
+    };
+    const Row rows[] = {
+        {"SubtractSwapsNegativeLeft", -3, 5, 2, 8, true},
+        {"SubtractBothNegative", -3, -5, 2, 2, false},
+        {"DivideNegativeLeft", -6, 3, 4, -2, false},
+        {"DivideSwapsToExactOrder", 3, -6, 4, -2, true},
+        {"DivideInexactGivesNothing", -7, 3, 4, 0, false},
+        {"DivideByOneGivesNothing", -7, 1, 4, 0, false},
+        {"DivideOneIntoGivesNothing", 1, -7, 4, 0, false},
+        {"ProductAtLowerLimit", 65536, -32768, 3, INT_MIN, false},
+        {"DifferenceBeyond32BitsGivesNothing", INT_MAX, -1, 2, 0, false},
+        {"SwappedDifferenceBeyond32BitsGivesNothing", INT_MIN, 1, 2, 0, false},
+        {"QuotientBeyond32BitsGivesNothing", INT_MIN, -1, 4, 0, false},
+        {"SwappedQuotientBeyond32BitsGivesNothing", -1, INT_MIN, 4, 0, false},
+    };
+    for (const Row& row : rows) {
+        const solver::StepValue step = solver::CombineValue(row.a, row.b, row.op);
+        EXPECT_EQ(step.value, row.value) << row.name;
+        EXPECT_EQ(step.swapped, row.swapped) << row.name;
     }
 }
 
